The platform category tree gives no sign when something is missing from it. A category whose parent is not in the loaded list, or whose parents form a loop, is simply absent along with whatever sits below it, and an icon name with no SVG file behind it is drawn as nothing. Whoever investigates "my category is gone" has nothing to start from. Please have the tree view log which categories it leaves out and why, naming ids and parents without flooding the log, and have missing icon files logged once per name. What appears on screen must stay as it is.

The tree view constructor builds its `children` index from the flat list and then creates one node for each category that `platformCategoryRoots(all)` returns. Further nodes can only come from following the index downwards from those roots. A category that no root leads to therefore gets no node, and the constructor says nothing about it. The header states the rule openly, that a category whose parent is not in the list belongs to no tree, so the result is intended; only the silence is the problem.

There are two ways to end up outside the tree, and they mean different things. In the first, a category names a parent id that is not in the list, and it takes its own descendants with it. In the second, the parents form a loop: E names F and F names E, so both parents are in the list, yet neither category hangs from a root. I want the log to tell these apart, because the first may be a matter of what has been loaded so far, while the second can only be wrong data.

Icons have a similar gap. `SvgIcon::pixmap` is declared to return a null pixmap when the icon does not exist, and `platformTreePixmap` stores and returns whatever it receives. Drawing a null pixmap paints nothing, so a mistyped or unbundled name shows up as a blank spot. `platformTreeIcon` does the same for tool button icons: it files the result in its static hash without checking that there is a file behind the name.

For the categories I do the check in the view's constructor, right after the index is made. That place has the full list and the index together, and it runs once per tree. Putting it in `childIndex` would be less suitable, since that function only groups by parent and has no notion of which groups are reached from a root. Putting it in the nodes cannot work at all, because a category that is left out has no node to report it.

The check walks the index twice with one small helper, `platformTreeReach`. The first walk starts from the roots and collects the ids that have a place in the tree. The second starts from the categories whose parent id is unknown and adds those ids and their descendants to the same set. The growth of the set gives the first count, and any category still outside it afterwards must be in a loop or below one. The helper never follows an id that it has already collected, so it ends even if it meets a loop.

Take six categories: A without a parent, B under A, C under an absent x, D under C, E under F, and F under E. Today the view shows A and B, and nothing is logged. With the check, the first walk reaches A and B and the second adds C and D. One message then says that 2 of 6 categories are left out and lists "C (parent x)", and a second message says that 2 of 6 are in or below a loop and lists "E (parent F)" and "F (parent E)". The widgets are the same as before.

I list only C in the first message, not D. D's parent is present, so naming it would point the reader at the wrong record; the id worth looking for is x. The count still includes D, which shows how much hangs from the missing parent. A parent id that is set but empty also counts as missing unless some category has an empty id, and it appears with nothing after the word parent.

The levels follow from the causes. The categories probably arrive page by page, so a parent may turn up in a later load, and a warning each time would train people to ignore it. I log that case with `qCInfo` and the loop with `qCWarning`. Both go through a logging category of their own, `zv.category.tree`, so that Qt's filter rules can silence or select them without touching other output.

A badly broken list could name hundreds of categories, so each message names at most 10 while its count covers them all. I log ids and parent ids but not category names, because the ids are what one searches for in the service's data. The messages repeat when a new tree is built, which I accept, because each build may work from different data and the latest message should describe the latest tree. The ids come out in list order and not in hash order, so the same list gives the same text.

For icons, repetition matters more, since `platformTreePixmap` runs during painting and its cache may evict entries. `platformTreeCheckIcon` therefore remembers the names it has reported and warns once for each. I call it only where a pixmap or icon is about to be made, so a cache hit costs nothing extra, and the lookup should be small beside rendering an SVG. It asks `SvgIcon::exists` instead of testing the pixmap for null, so that the message claims exactly what was checked and the same helper serves `platformTreeIcon`, which has no pixmap to test.

The additional cost for a healthy tree is a few passes over the list with hash lookups, which should be small beside creating a widget per category. I considered returning early when the logging category is disabled, but that adds a branch for little gain. The left-out count in the first message works on distinct ids, unlike the loop list, which has one entry per record. This differs only if the service sends the same id twice, which I do not expect.

A test should install a message handler, build the view from the six categories above, and check one info message naming C and x and one warning naming E and F. It should also check that a list in which each parent is present and leads to a root logs neither, and that the view's `roots()` still holds just A's node. For icons, the names used here are fixed in the code, so the useful check is that painting a card and a list tile produces no missing-file warning.

@@ -23,11 +23,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QPixmapCache>
+#include <QSet>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -42,6 +44,20 @@
 // The same colour as kPlatformAmber in the page pieces header, which is not included here; keep
 // the two equal.
 const QColor kPlatformTreeAmber(0xFF, 0xC1, 0x07);
+
+// What the tree cannot show: categories without a place in it and icons without a file.
+Q_LOGGING_CATEGORY(lcPlatformTree, "zv.category.tree")
+
+// A missing icon is drawn as nothing, so the log is the only sign of it. Each name is reported
+// once, since painting may ask for the same icon many times.
+void platformTreeCheckIcon(const QString &name)
+{
+    static QSet<QString> reported;
+    if (SvgIcon::exists(name) || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcPlatformTree) << "No icon file for" << name << "- it is drawn as nothing";
+}
 
 // Takes the list by value so the caller's order is untouched. The sort is stable: categories with
 // equal sortOrder stay in the order they came in, so siblings do not swap places between rebuilds
@@ -62,6 +78,7 @@
     const QString key = QStringLiteral("platformTree/%1/%2/%3/%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(dpr);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
+        platformTreeCheckIcon(name);
         pixmap = SvgIcon::pixmap(name, color, size, dpr);
         QPixmapCache::insert(key, pixmap);
     }
@@ -75,8 +92,10 @@
     static QHash<QString, QIcon> icons;
     const QString key = name + u'/' + color.name(QColor::HexArgb) + u'/' + QString::number(size);
     auto it = icons.constFind(key);
-    if (it == icons.constEnd())
+    if (it == icons.constEnd()) {
+        platformTreeCheckIcon(name);
         it = icons.insert(key, SvgIcon::icon(name, color, size));
+    }
     return *it;
 }
 
@@ -458,6 +477,61 @@
     }
 };
 
+// Adds the given ids and everything filed below them to reached. An id that is already there is
+// not followed again, so the walk ends even where parents form a loop.
+void platformTreeReach(QStringList open, const PlatformCategoryTreeNode::ChildIndex &children, QSet<QString> &reached)
+{
+    while (!open.isEmpty()) {
+        const QString id = open.takeLast();
+        if (reached.contains(id))
+            continue;
+        reached.insert(id);
+        const auto it = children.constFind(id);
+        if (it == children.constEnd())
+            continue;
+        for (const CategoryModel &child : *it)
+            open.append(child.id);
+    }
+}
+
+// Logs the categories that no root leads to. A missing parent may only mean that the list is not
+// complete yet, hence info; a loop of parents is wrong data in any case, hence a warning.
+void platformTreeReportUnplaced(const QList<CategoryModel> &all, const PlatformCategoryTreeNode::ChildIndex &children)
+{
+    // How many categories one message names at most; its count covers them all.
+    constexpr qsizetype named = 10;
+    const auto link = [](const CategoryModel &c) {
+        return QStringLiteral("%1 (parent %2)").arg(c.id, c.parentCategoryId.value_or(QString()));
+    };
+    QSet<QString> known;
+    for (const CategoryModel &c : all)
+        known.insert(c.id);
+    QStringList roots, orphans, orphanLinks;
+    for (const CategoryModel &c : all) {
+        if (!c.parentCategoryId) {
+            roots.append(c.id);
+        } else if (!known.contains(*c.parentCategoryId)) {
+            orphans.append(c.id);
+            orphanLinks.append(link(c));
+        }
+    }
+    QSet<QString> reached;
+    platformTreeReach(roots, children, reached);
+    const qsizetype placed = reached.size();
+    platformTreeReach(orphans, children, reached);
+    if (reached.size() > placed)
+        qCInfo(lcPlatformTree) << "Left out" << reached.size() - placed << "of" << all.size()
+                               << "categories, at or below a parent missing from the list:" << orphanLinks.mid(0, named);
+    // Neither a root nor a missing parent is above these, so their parents lead round in a circle.
+    QStringList looped;
+    for (const CategoryModel &c : all)
+        if (!reached.contains(c.id))
+            looped.append(link(c));
+    if (!looped.isEmpty())
+        qCWarning(lcPlatformTree) << "Left out" << looped.size() << "of" << all.size()
+                                  << "categories, in or below a loop of parents:" << looped.mid(0, named);
+}
+
 // The last badge tells what a tap will do, so it reads "Expand" while the node is closed. A
 // featured category on level 2 with 5 products and closed children gives "L2", "5", "Featured" and
 // "Expand". The product count passes an invalid colour to get the theme's fallback.
@@ -798,6 +872,8 @@
     // Made once and shared by all roots. A local is enough, since nodes do not keep it after
     // construction.
     const PlatformCategoryTreeNode::ChildIndex children = PlatformCategoryTreeNode::childIndex(all);
+    // Only the view can tell what is left out: a category without a place gets no node.
+    platformTreeReportUnplaced(all, children);
     for (const CategoryModel &root : platformCategoryRoots(all)) {
         auto *node = new PlatformCategoryTreeNode(root, children, 0, onEdit, onDelete, this);
         m_roots.append(node);
